The selection reaction tests repeat themselves. Both log components keep the same optional list and guard it in the same way, and the priority logs are connected by hand in two tests. The checks on shown objects and hidden colliders are long runs of single assertions, and in the collider tests the look after unselecting covers fewer colliders than the look before it. Please remove this repetition, and let each of these before-and-after checks cover the same objects or colliders both times. No existing check may be lost, and test names and expected messages stay as they are.

The two log components do the same small job twice. `ReactionLog` and `PriorityLog` each declare `Lines* out = nullptr`, and each tests that pointer before it calls `push_back`. The only real difference is the text: one writes the object's name and a message, the other writes "priority " and a number. The rule that a log without a list stays silent therefore lives in two places, and both must be kept in step by hand.

The fixture then covers only half of the need. `Log` exists because a new log has no list and has to be connected, but it can create only a `ReactionLog`. The two tests that use `PriorityLog` cannot call it, so each has its own five-line loop that adds the component, sets `priority` and sets `out`. Forgetting the last assignment gives a log that says nothing, which is exactly the mistake the helper is there to prevent.

The state checks have a different problem. The test for shown and hidden objects looks at label, orbit and both after selecting, then again after unselecting, with six separate assertions. To see what the scene should look like at either point, I have to put three `EXPECT_TRUE` and `EXPECT_FALSE` lines together in my head. The collider tests are written in the same way.

That style also lets the two looks drift apart, and in the collider tests they have. The test with the ring checks `ring` and `own` after selecting, but only `ring` after unselecting. The test with nothing set checks `own`, `moonCollider` and `other` after selecting, but drops `other` afterwards. A reaction that disturbed the missing collider while unselecting would pass unnoticed.

For the logs I want a small base, `ReactionListWriter`, that holds `out` and a `WriteLine` method containing the null check. Both components inherit from it next to their existing base class. A second, non-component base is nothing new in this program, since `MCam` already derives from `eng::Behaviour` and `QorSerial`. The `TOMO_COMPONENT` lines stay as they are, and so do `Priority()` and its comment.

One detail shifts in `Say`. Today the text is put together only when `out` is set, whereas with `WriteLine` it is put together first and then discarded if there is no list. Building a string from the object's name has no side effect, so a silent log remains silent and a connected log writes the same characters. I see no reason to keep a second null check just to save that concatenation in a test.

With a common `out`, `Log` can become a template whose parameter defaults to `ReactionLog`. Calls of the form `Log(planet)` keep their meaning, and `Log<PriorityLog>(o)` becomes possible. I prefer this to a second helper that sets `out` itself, because connecting a log to `heard` then happens in a single statement. `LogPriorities` builds on it: it takes an object and a list of numbers, and adds one log per number in the order given.

The order in which the logs are added matters to one of the two tests, so I keep the numbers exactly as they stand: 5, 4, 1, 0 in the ordering test and 0, 4, 5 in the limit test. Within one log, `out` is now set before `priority` instead of after it. Both assignments still come after `AddComponent` and before `Select`, so the reaction carries its full set-up by the time it runs.

The limit test makes a good example. Its loop creates logs with priorities 0, 4 and 5, and `cam->Select(planet, 5)` is expected to leave "priority 0" and "priority 4" in `heard`. With `LogPriorities(planet, {0, 4, 5})` the same three components exist with the same values and the same list, so the expected lines are identical. The comparison itself stays untouched.

For the state checks I compare lists of names, as the message tests already do with `Lines`. `ActiveNames` returns the names of the given objects whose `activeSelf()` is true, and `EnabledNames` returns the owners' names of the given colliders that are enabled. After selecting, the first test expects `Lines{"Label"}`, and after unselecting it expects `Lines{"Orbit", "Both"}`. Nothing is lost by leaving a name out, because an object that should be inactive but is active appears in the result and breaks the equality.

Suppose the reaction failed to hide orbit. The present lines report that `orbit->activeSelf()` is true where false was expected, and the reader has to look elsewhere for the other two objects. The new comparison sets "Label", "Orbit" against "Label", so the failure shows the whole state at once. The comments on the object that sits in both lists are worth keeping, since they explain why it ends up hidden the first time and shown the second, so I move them above the comparisons.

Each of these tests puts its objects or colliders into a vector called `watched` and uses it for both looks. This is what closes the gap in the collider tests. The ring test now expects "Planet" while selected and "Planet", "Ring" afterwards, while the other one expects "Other" and then "Planet", "Moon", "Other". The two extra expectations should hold: both colliders are already required to be enabled during the selection, and unselecting only gives colliders back.

The two name helpers look alike, and I did consider folding them into one template. The name is a data member on `eng::SceneObject` but a method on a component, and the condition differs as well, so a shared version would need two callables passed in at each use. That would be longer than the loops it saves. A collider is also identified by its owner's name, which is unambiguous only while each object in the list has a single collider. That is true in both tests, and I note it in the helper's comment.

The tests themselves remain the proof that this is safe. Every assertion that goes away has to be implied by the comparison that replaces it, which I can check name by name: each object expected true is in the list and each object expected false is absent from it. The assertion that `hide->colliders` holds two entries is about the reaction's own list rather than about enabled state, so it stays a separate check. No new include is needed, because the helpers take `std::vector` arguments and the file already relies on that type.

@@ -24,17 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
+// What the logs below have in common: the list they write into. A log that has been given no list
+// stays silent.
+struct ReactionListWriter {
+    Lines* out = nullptr;
+    void WriteLine(const std::string& line) {
+        if (out) out->push_back(line);
+    }
+};
+
 // Writes "<object> <message>" into a shared list for each message it receives, and for "Probe"
 // also what the earlier reactions left.
-class ReactionLog : public eng::Behaviour {
+class ReactionLog : public eng::Behaviour, public ReactionListWriter {
     TOMO_COMPONENT(ReactionLog)
-    Lines* out = nullptr;
     // Evaluated when the message arrives, not when it is set, so its text describes the scene at
     // that point of the selection.
     std::function<std::string()> probe;
-    void Say(const std::string& m) {
-        if (out) out->push_back(gameObject()->name + " " + m);
-    }
+    void Say(const std::string& m) { WriteLine(gameObject()->name + " " + m); }
     // These carry no logic of their own; a relay calls them by name, which is why they are
     // registered below.
     void Ping() { Say("Ping"); }
@@ -43,16 +49,13 @@
 };
 
 // A reaction of any priority that writes its priority when it runs.
-class PriorityLog : public MCTargetBehaviour {
+class PriorityLog : public MCTargetBehaviour, public ReactionListWriter {
     TOMO_COMPONENT(PriorityLog)
-    Lines* out = nullptr;
     // A field rather than a constant, so that several of these on one object can each take a
     // different place in the order.
     int priority = 5;
     int Priority() override { return priority; }
-    void Selected(MCam*) override {
-        if (out) out->push_back("priority " + std::to_string(priority));
-    }
+    void Selected(MCam*) override { WriteLine("priority " + std::to_string(priority)); }
 };
 
 // Registering the methods makes them reachable by their names as strings, which is how the relay
@@ -67,12 +70,34 @@
 class Reactions : public CameraTest {
 protected:
     eng::SceneObject* Child(const char* name, eng::SceneObject* parent) { return eng::SceneObject::Create(name, parent); }
-    // A new log has no list and stays silent, so tests add logs through this helper to have them
-    // connected.
-    ReactionLog* Log(eng::SceneObject* o) {
-        auto* l = o->AddComponent<ReactionLog>();
+    // A new log of either kind has no list and stays silent, so tests add logs through this helper
+    // to have them connected.
+    template <class L = ReactionLog>
+    L* Log(eng::SceneObject* o) {
+        L* l = o->AddComponent<L>();
         l->out = &heard;
         return l;
+    }
+    // Adds one connected PriorityLog for each number. The numbers stand in the order the components
+    // are added in, which need not be the order they run in.
+    void LogPriorities(eng::SceneObject* o, const std::vector<int>& priorities) {
+        for (int p : priorities) Log<PriorityLog>(o)->priority = p;
+    }
+    // The names of those objects that are set active, in the order given. Comparing the whole list
+    // checks the inactive ones too: one that is active by mistake adds its name.
+    static Lines ActiveNames(const std::vector<eng::SceneObject*>& objects) {
+        Lines names;
+        for (const eng::SceneObject* o : objects)
+            if (o->activeSelf()) names.push_back(o->name);
+        return names;
+    }
+    // The same for enabled colliders. Each goes by the name of its object, so a list should hold
+    // no two colliders of one object.
+    static Lines EnabledNames(const std::vector<eng::Collider*>& colliders) {
+        Lines names;
+        for (const eng::Collider* c : colliders)
+            if (c->enabled()) names.push_back(c->name());
+        return names;
     }
     Lines heard;
 };
@@ -92,13 +117,12 @@
     a->toActivate = {label, both, nullptr};
     a->toDeactivate = {orbit, both};
     cam->Select(planet);
-    EXPECT_TRUE(label->activeSelf());
-    EXPECT_FALSE(orbit->activeSelf());
-    EXPECT_FALSE(both->activeSelf());  // activated, then deactivated
-    cam->UnSelect();
-    EXPECT_FALSE(label->activeSelf());
-    EXPECT_TRUE(orbit->activeSelf());
-    EXPECT_TRUE(both->activeSelf());  // deactivated, then activated
+    const std::vector<eng::SceneObject*> watched = {label, orbit, both};
+    // The object in both lists is activated, then deactivated.
+    EXPECT_EQ(ActiveNames(watched), (Lines{"Label"}));
+    cam->UnSelect();
+    // Now it is deactivated, then activated.
+    EXPECT_EQ(ActiveNames(watched), (Lines{"Orbit", "Both"}));
 }
 
 // --- hidden colliders -------------------------------------------------------------------------
@@ -119,10 +143,10 @@
     Frames(1);
     ASSERT_EQ(hide->colliders.size(), 1u);
     cam->Select(planet);
-    EXPECT_FALSE(ring->enabled());
-    EXPECT_TRUE(own->enabled());
-    cam->UnSelect();
-    EXPECT_TRUE(ring->enabled());
+    const std::vector<eng::Collider*> watched = {own, ring};
+    EXPECT_EQ(EnabledNames(watched), (Lines{"Planet"}));
+    cam->UnSelect();
+    EXPECT_EQ(EnabledNames(watched), (Lines{"Planet", "Ring"}));
 }
 
 // No frame passes between adding the reaction and selecting, so the colliders have to be gathered
@@ -139,12 +163,10 @@
     auto* hide = planet->AddComponent<MCTSelectHideCollider>();
     cam->Select(planet);  // in the frame the reaction was added
     EXPECT_EQ(hide->colliders.size(), 2u);
-    EXPECT_FALSE(own->enabled());
-    EXPECT_FALSE(moonCollider->enabled());
-    EXPECT_TRUE(other->enabled());
-    cam->UnSelect();
-    EXPECT_TRUE(own->enabled());
-    EXPECT_TRUE(moonCollider->enabled());
+    const std::vector<eng::Collider*> watched = {own, moonCollider, other};
+    EXPECT_EQ(EnabledNames(watched), (Lines{"Other"}));
+    cam->UnSelect();
+    EXPECT_EQ(EnabledNames(watched), (Lines{"Planet", "Moon", "Other"}));
 }
 
 // With nothing to gather the list stays empty, and both selecting and unselecting have to get
@@ -303,11 +325,7 @@
     move->targetTransform = anchor->transform();
     // One log on each side of the built-in reactions, so the list shows where the relay's message
     // falls among them.
-    for (int p : {5, 4, 1, 0}) {
-        auto* l = planet->AddComponent<PriorityLog>();
-        l->priority = p;
-        l->out = &heard;
-    }
+    LogPriorities(planet, {5, 4, 1, 0});
     // The probe reports from the middle of the selection: the label must already be shown by then,
     // while the camera must not yet have reached the anchor.
     planet->AddComponent<MCTSelectRelay>()->onSelect = {ObjectMessage{{}, "Probe", false}};
@@ -329,11 +347,7 @@
 // does not. The zoom tests use the same argument to select without moving the camera.
 TEST_F(Reactions, AReactionBelowTheLimitIsTheOnlyOneRun) {
     eng::SceneObject* planet = Target("Planet");
-    for (int p : {0, 4, 5}) {
-        auto* l = planet->AddComponent<PriorityLog>();
-        l->priority = p;
-        l->out = &heard;
-    }
+    LogPriorities(planet, {0, 4, 5});
     cam->Select(planet, 5);
     EXPECT_EQ(heard, (Lines{"priority 0", "priority 4"}));
 }
